Let a handler call HandleMessages itself while an outer HandleMessages call is still running its messages. Today the outer call keeps counting messages that the inner call has already run, and so reaches for messages that are gone. Each call should run just the messages that were waiting when it began and that no inner call has run.

HandleMessages reads PendingMessages() once into the loop variable pending, then pops one message per round until pending reaches 0. The comment justifies this by saying that only the creating thread pops. That does not cover a message whose handler calls HandleMessages again, because the inner call runs in the creating thread too, passes the InCreatingThread() check and pops from the same FWindow. The outer pending knows nothing of those pops.

Suppose three messages wait and the first one's handler calls HandleMessages. The outer call starts with pending at 3 and pops the first message, then the inner call pops the other two. Back outside, pending drops to 2 and the loop calls FWindow.front() on an empty deque, which is undefined behaviour. With the new lines, each inner pop also lowers the outer count, so the outer count is 0 when the handler returns. The inner call answers 2 and the outer call answers 1.

Stopping when FWindow is empty would be shorter, but it is not enough. If the first handler drains the queue and then posts one more message, the outer loop would find that message and run it, although messages posted meanwhile are meant to wait for the next call. I therefore keep a thread-local chain of the calls under way, and each pop is struck off every call in the chain that belongs to the same notifier. Comparing the notifier matters because one thread can own several, and draining one must not shorten the run of another. The chain lives in this source file, so the class declaration stays as it is.

A message can raise, so a call has to leave the chain in a destructor; otherwise the chain would keep a pointer to a dead stack object. An inner call that ends this way has struck off just what it popped, and the outer call can go on with the rest if the handler catches the error. Tests should pin down the 2 and 1 answers, a message posted after an inner drain staying pending, and an inner call that raises partway. A call without nesting pops the same messages as before.

@@ -47,6 +47,24 @@
 
  private:
   TReaderWriterLock& FLock;
+};
+
+// A HandleMessages call under way in this thread. A handler may call HandleMessages again, and
+// what the inner call pops must no longer count as pending for the outer ones.
+struct TMessageRun {
+  TMessageRun(const TNotifier* notifier, int pending) : Notifier(notifier), Pending(pending) { Innermost = this; }
+  ~TMessageRun() { Innermost = Outer; }
+  TMessageRun(const TMessageRun&) = delete;
+  // Strikes one popped message off this call and the outer calls on the same notifier.
+  void Popped() {
+    for (TMessageRun* run = this; run; run = run->Outer)
+      if (run->Notifier == Notifier) --run->Pending;
+  }
+
+  const TNotifier* const Notifier;
+  int Pending;
+  TMessageRun* const Outer = Innermost;
+  static inline thread_local TMessageRun* Innermost = nullptr;
 };
 
 }  // namespace
@@ -216,14 +234,16 @@
   // Messages posted while these run wait for the next call, so that a
   // handler that notifies again cannot keep the call from ending.
   int handled = 0;
-  // Only the creating thread pops and other threads only push, so the count taken here never
-  // exceeds the queue's size.
-  for (int pending = PendingMessages(); pending > 0; --pending) {
+  // Only the creating thread pops, and pops of a nested call are struck off here too, so the count
+  // never exceeds the queue's size.
+  TMessageRun run(this, PendingMessages());
+  while (run.Pending > 0) {
     std::function<void()> message;
     {
       std::lock_guard lock(FWindowLock);
       message = std::move(FWindow.front());
       FWindow.pop_front();
+      run.Popped();
     }
     ++handled;
     // The message is taken out under the lock but run without it, since a message that posts would
